The pictures grabbed for a look by eye show the main window as it stands on each page. On a screen where the help panel is folded away behind its strip, no page is pictured with its help. Please also picture each page there with the help shown, so that its layout over the page can be judged too.

For each page, `grabScreens` makes the page current with `setCurrentIndex` and saves one picture, `screen%1-page%2`. Nothing between those two steps touches the help panel. Where the panel stands beside the pages, that one picture holds both. Where it is folded away behind the strip `btnHelpStrip`, the picture holds the strip only. The help lying over the page is then never captured, although that is the state where text or buttons are most likely to look cramped.

I take the second picture inside the page loop rather than once per screen, because each page has its own help text, and a single picture would say little about the others. I do not want to list the screens that fold the panel. Asking whether the strip is visible follows the program's own decision and stays right if the folding rule changes. The strip is pressed through `UserInput::click`, which refuses a widget that is hidden or disabled, so the picture shows something a writer can really reach.

The help has to be folded again before the next page, or the next plain picture would show it open and the following press would close it instead of opening it. I therefore check that `ctHTML` is visible after the first press and hidden after the second. This relies on the strip toggling the panel, which is its purpose, and on the panel being folded when the loop starts, which is probably so; otherwise the first check fails rather than saving a misleading picture. The strip is looked up once, after the skip, so a run without `NARVEX_SHOTS` still stops where it does today.

Take a screen with prefix 5 where the strip shows. Page 0 gives only `screen5-page0` at present, and will give `screen5-page0` and `screen5-page0-help`. On a screen with prefix 1 where the strip is hidden, page 0 gives `screen1-page0` alone, as before. The comment at the top of the function body has to describe the extra pictures, and I also correct its file name pattern, which omits the leading `screen`.

@@ -504,8 +504,12 @@
 
 void TestWStartScreens::grabScreens() {
   // Pictures for a look by eye: NARVEX_SHOTS=<folder>. Every page maximised on each screen,
-  // <screen>-page<n>.png, and the trait switch on the smallest.
+  // screen<s>-page<n>.png; where the help panel is folded away behind its strip, each page
+  // once more with the help shown over it, screen<s>-page<n>-help.png; and the trait switch
+  // on the smallest.
   if (Shots::folder().isEmpty()) QSKIP("NARVEX_SHOTS not set");
+  auto* strip = m_window->findChild<QToolButton*>(QStringLiteral("btnHelpStrip"));
+  QVERIFY(strip);
   const auto save = [](QWidget* w, const QString& name) {
     QTest::qWait(50);
     QVERIFY(Shots::take(w, name));
@@ -516,7 +520,15 @@
     const QString prefix = QString::fromLatin1(name).section(QLatin1Char(' '), 0, 0);
     for (int page = 0; page < m_window->tpMain->count(); ++page) {
       m_window->tpMain->setCurrentIndex(page);
-      save(m_window, QStringLiteral("screen%1-page%2").arg(prefix).arg(page));
+      const QString shot = QStringLiteral("screen%1-page%2").arg(prefix).arg(page);
+      save(m_window, shot);
+      if (!strip->isVisible()) continue;
+      QVERIFY(UserInput::click(strip));
+      QVERIFY(m_window->ctHTML->isVisible());
+      save(m_window, shot + QStringLiteral("-help"));
+      // Folded again, so that the next page is first taken without it.
+      QVERIFY(UserInput::click(strip));
+      QVERIFY(!m_window->ctHTML->isVisible());
     }
   }
   m_window->tpMain->setCurrentIndex(0);
